`MoverPlaces` is hard to follow. One loop searches for the looping mover nearest to the water and also hashes the thirds of the path for movers that don't loop. Its doc comment mentions only the looping mover, so a reader learns about the other movers from a remark inside the loop.

Please make the choice of the looping mover readable on its own, apart from the hashing, and have the description cover both kinds of mover. The hash must stay exactly the same for any list of movers, because it helps tell situations apart.

`MoverPlaces` gives a 64-bit hash of where the movers stand, in rough steps. It treats two kinds of mover differently. A mover whose state is below `Mover::LoopingToStart` always adds the third of its path that it stands in. Of the movers that go to and fro, only the one nearest to `centre` counts, and only if it is closer than 300 units.

Both rules sit in the two branches of a single loop. The first branch mixes nothing and only updates `nearest` and `nearestDistance`, which are both declared above the loop, and the former is used after it. The second branch mixes into `hash` straight away. To see what the hash is made of, a reader has to keep the search state in mind while reading code that has nothing to do with it. The doc comment adds to this: it describes the fifth of the path and the direction of the nearest looping mover and leaves out the thirds of all the others.

I move the search into a helper, `NearestLooping`, which takes the movers and a place and returns a pointer, or null if no looping mover is close enough. The limit of 300 units and the running minimum go with it, since nothing else needs them. `MoverPlaces` is then left with two steps: mix the thirds of the movers that don't loop, then ask for the nearest looping one and mix that. Both functions now need the state test, so it gets a name of its own, `IsLooping`, and the comparison with `Mover::LoopingToStart` is still written only once.

The obvious risk is the order of mixing, because `SituationHash::Mix` depends on it. In the present loop the looping branch never touches `hash`, so the thirds go in by list order and the nearest looping mover comes last. Calling the helper after the loop keeps that sequence. The list is walked twice instead of once, but the extra pass only compares states, and the number of distance computations is the same. I prefer that to a single pass that serves two purposes.

Take three movers in this order: one that is `GoingToEnd` at distance 100 of a length of 200, a looping one 120 units from the water, and a looping one with id 2 that is 80 units away, at share 0.65 and in state `LoopingToEnd`. Today the loop mixes 1 for the first, since 0.5 * 2.99 truncates to 1, and ends with `nearest` at the third, for which 39 is mixed, as the existing comment works out. With the helper, the loop again mixes 1, `NearestLooping` returns the third mover, and 39 follows. The mover at 120 units leaves no trace in either form.

The edges of the search have to survive the move as well. The comparison is a strict less-than that starts from 300, so a looping mover at exactly 300 units is not chosen, and of two that are equally near the earlier one in the list wins. I carry over the same comparison and starting value. With an empty list, or with looping movers that are all too far away, the helper returns null and the block for the nearest one is skipped, just as it is now.

It is tempting to merge the two computations of the share too, but they aren't equivalent. The movers that don't loop use 0 when the length is not above 0, while the nearest looping one divides by at least 1. For a length of 0.5 with the mover at its end, the first form gives 1.0 and the second gives 0.5. One shared function would therefore change the hash for very short paths, so I leave both as they stand.

The signature of `MoverPlaces` stays, so its caller needs no change. The doc comment has to name both kinds of mover, and the remark in the loop shrinks to the arithmetic of the thirds. A test should pin the hash of a mixed list like the one above, with the looping movers also placed ahead of the others, and should include a looping mover at exactly 300 units and a tie between two.

@@ -45,28 +45,42 @@
     }
 }
 
-/// In which fifth of its path a mover is, and which way it goes; only for the one nearest to
-/// the water among those that go to and fro, since all together would make every moment new.
-std::uint64_t MoverPlaces(const std::vector<Mover>& movers, Vector2 centre) {
+/// Whether it goes to and fro.
+bool IsLooping(const Mover& mover) {
+    return mover.state >= Mover::LoopingToStart;
+}
+
+/// The looping mover nearest to a place, the first of equally near ones; null if none is closer
+/// than `reach`.
+const Mover* NearestLooping(const std::vector<Mover>& movers, Vector2 place) {
     constexpr float reach = 300.0f;
-    std::uint64_t hash = 0;
     const Mover* nearest = nullptr;
     float nearestDistance = reach;
     for (const Mover& mover : movers) {
-        // Only the nearest of the looping movers within 300 units is hashed. Every other mover
-        // adds its third of the path: share * 2.99 gives 0, 1 or 2, e.g. 0.5 gives 1 and 1.0 gives
-        // 2.
-        if (mover.state >= Mover::LoopingToStart) {
-            const float distance = Distance(mover.start + mover.Offset(), centre);
+        if (IsLooping(mover)) {
+            const float distance = Distance(mover.start + mover.Offset(), place);
             if (distance < nearestDistance) {
                 nearest = &mover;
                 nearestDistance = distance;
             }
-        } else {
+        }
+    }
+    return nearest;
+}
+
+/// In which third of its path each mover is that doesn't loop; then, for the looping one nearest
+/// to the water, in which fifth it is and which way it goes. Only for that one, since all looping
+/// ones together would make every moment new.
+std::uint64_t MoverPlaces(const std::vector<Mover>& movers, Vector2 centre) {
+    std::uint64_t hash = 0;
+    for (const Mover& mover : movers) {
+        // share * 2.99 gives 0, 1 or 2, e.g. 0.5 gives 1 and 1.0 gives 2.
+        if (!IsLooping(mover)) {
             const float share = mover.length > 0.0f ? mover.distance / mover.length : 0.0f;
             SituationHash::Mix(hash, static_cast<std::uint64_t>(share * 2.99f));
         }
     }
+    const Mover* nearest = NearestLooping(movers, centre);
     if (nearest != nullptr) {
         // max with 1 guards a zero length. Id 2 at share 0.65 while LoopingToEnd gives 2 * 16 + 3
         // * 2 + 1 = 39.
